When a pool task outlasts the exit bound, `endEndpointsAtExit()` rightly leaves the endpoints alone, but it also forgets about them. If the process then creates another application object and gets or finds one of those endpoints again, nothing ends it when that application goes, so its network thread can run on past the application and deliver events to an object that no longer exists. Endpoints left behind this way should be ended at the exit of the next application object that uses the registry. The exit that times out should keep its warning and should not wait any longer than it does today.

The exit routine has two outcomes. If `waitForDone(bound)` succeeds, it calls `endAll()` on each registry in `due`. If it fails, the routine prints a warning and returns, because a task that is still running may be sending through an endpoint. Leaving the endpoints alone at that point is correct, and I want to keep it.

The problem is what happens to the bookkeeping. Before the wait starts, the routine sets `all.endDue` to false and swaps `all.list` into the local `due`. On the timeout path `due` simply goes out of scope. The endpoints still sit in their registries, but `Registries` no longer records that anyone has to end them.

That would be harmless if the next request repaired it, but `get()` returns early when `m_endpoints` already has the name. Only the path that makes a new endpoint puts the registry on the list and calls `qAddPostRoutine()`. An endpoint that survives a timed-out exit therefore never gets back on the list by being asked for again.

Take a registry with an exit bound of 100 ms, one endpoint named "card", and a pool task that needs 500 ms. When the first application goes, `waitForDone(100)` returns false, the list is empty and `endDue` is false. A second application calls `get("card")` and receives the old endpoint, and no post routine is registered. When the second application goes, `endEndpointsAtExit()` does not run at all, and the endpoint outlives it.

Making some other endpoint in the second application helps only partly today. That registers the routine, but the list then holds just the registry that made the new endpoint. A registry of another kind that still holds leftovers is missed.

The first half of the solution is to put the registries in `due` back on `all.list` when the wait times out. The routine swaps the whole list on its next run, so the leftovers are then treated like any other endpoints: their bounds count towards the wait, and they are ended if the pool finishes in time. If that wait times out too, they go back on the list again.

The second half is to register the routine again, and the timing matters. I cannot call `qAddPostRoutine()` from the timeout branch itself: Qt keeps running post routines until none remain, so a stuck task would make the same exit wait over and over. The registration has to wait until a later application object uses a registry.

`get()` and `find()` are the natural places, since both hand out an existing endpoint. When either returns one, it checks whether the list is non-empty while no routine is due. Outside an exit, that combination means an earlier exit left something behind. Callers in the program go through `VNetwork::getInstance()` each time they need a server URL or root path, which probably ends up in `get()`, so an application that uses a leftover endpoint will normally pass through this check.

One case needs care: the task that caused the timeout may itself call `get("card")` while the first application is still being destroyed. Without a further condition, that call would register the routine during the same exit and cost another 100 ms wait in the example. So I record the application object whose exit timed out, and the check does nothing while that object is still the current instance, or while there is no instance.

A raw pointer is not safe for that comparison. A second `QCoreApplication` on the stack can easily occupy the address of the first, and it would then be mistaken for the one that timed out. A `QPointer` becomes null when the first object is destroyed, so the comparison gives the right answer even if the address is reused. This needs one more Qt include.

A call made while the exit is still waiting is also fine. The list has been swapped out by then, so a request for an existing endpoint finds it empty and registers nothing. If the task makes a new endpoint instead, the routine is registered unless it is already due, exactly as now, and that endpoint gets its own call. The comment at that point says "asked for", which is too broad, so I will have it say "made".

Locking keeps its present order. `get()` already takes `all.mutex` while holding `m_mutex`, and the check does the same from both functions. The exit routine takes `all.mutex` only for the list, for `endDue` and for the recorded application, and does not hold it during the wait or while calling `endAll()`. The cost is one extra short lock per lookup that finds an endpoint, which I consider acceptable. Keeping registries listed across applications also relies on their outliving the first one, and the header says a kind keeps one for the whole process.

With the new behaviour, the example ends properly. The first exit still waits 100 ms, prints the same warning and returns, but the registry is on the list again. In the second application, `get("card")` finds `endDue` false, a non-empty list and a null recorded application, so it registers the routine. When the second application goes and the pool is idle, `endAll()` deletes "card". The visible consequence is that a pointer to such an endpoint is no longer valid after that second exit, which is already the rule for every endpoint ended normally.

A test should use a registry with a short bound and a task that sleeps past it, destroy the first application, then create a second one and fetch the same name. It should check that the same endpoint comes back, and that `find()` returns null once the second application is gone. A variant that touches the endpoint only through `find()` is worthwhile. Another should have the slow task call `get()` after the timeout and check that the warning appears once, which pins down that the first exit does not wait twice.

@@ -3,26 +3,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 namespace Fendal {
 
+void endEndpointsAtExit();
+
 namespace {
 
-// The registries that have made an endpoint since the application object
-// came, and whether endEndpointsAtExit() is due as it goes.
+// The registries that have made an endpoint no exit has ended yet, and
+// whether endEndpointsAtExit() is due as the application object goes. With
+// registries listed and no call due, an exit has left their endpoints behind.
 struct Registries
 {
     QMutex mutex;
     QList<VEndpoint::Registry *> list;
     bool endDue = false;
+    // The application object whose exit left endpoints behind. Null again
+    // once it is gone: a later one may well be at the same address.
+    QPointer<QCoreApplication> leaver;
 };
 
 Registries &registries()
 {
     static Registries all;
     return all;
+}
+
+// With all.mutex held.
+void enlist(Registries &all, VEndpoint::Registry *registry)
+{
+    if (!all.list.contains(registry))
+        all.list.append(registry);
+}
+
+// With all.mutex held.
+void makeEndDue(Registries &all)
+{
+    if (all.endDue)
+        return;
+    all.endDue = true;
+    qAddPostRoutine(endEndpointsAtExit);
+}
+
+// Has the endpoints that an earlier exit left behind ended as the present
+// application object goes. Not while the one that left them is still going:
+// the task that held up its exit may ask for an endpoint again, and the exit
+// would wait for that task once more.
+void endLeftAtExit()
+{
+    Registries &all = registries();
+    QMutexLocker lock(&all.mutex);
+    if (all.endDue || all.list.isEmpty())
+        return;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app != all.leaver.data())
+        makeEndDue(all);
 }
 
 } // namespace
@@ -33,14 +71,16 @@
 // through an endpoint, and the managers they made for their requests with
 // them (thread-local, deleted as a thread ends). A task still running past
 // the bound may be sending through an endpoint: deleting it would pull it
-// from under that task, so then every endpoint is left to the exit.
+// from under that task, so then every endpoint is left as it is. The
+// registries stay listed, and the next application object that gets or finds
+// an endpoint ends them as it goes.
 void endEndpointsAtExit()
 {
+    Registries &all = registries();
     QList<VEndpoint::Registry *> due;
     {
-        Registries &all = registries();
         QMutexLocker lock(&all.mutex);
-        // an endpoint asked for from here on is ended by a call of its own
+        // an endpoint made from here on is ended by a call of its own
         all.endDue = false;
         due.swap(all.list);
     }
@@ -49,6 +89,11 @@
         bound = qMax(bound, registry->m_exitBound());
     if (!QThreadPool::globalInstance()->waitForDone(bound)) {
         qWarning() << "VEndpoint: a pool task still runs at exit; the endpoints are left as they are";
+        // no call is made due here: it would run in this same exit
+        QMutexLocker lock(&all.mutex);
+        for (VEndpoint::Registry *registry : qAsConst(due))
+            enlist(all, registry);
+        all.leaver = QCoreApplication::instance();
         return;
     }
     for (VEndpoint::Registry *registry : qAsConst(due))
@@ -97,8 +142,11 @@
         return nullptr;
     QMutexLocker lock(&m_mutex);
     VEndpoint *endpoint = m_endpoints.value(appKey);
-    if (endpoint)
+    if (endpoint) {
+        // it may be one that an earlier exit left behind
+        endLeftAtExit();
         return endpoint;
+    }
     endpoint = m_make(appKey);
     // outlives the thread that first asked for it
     QCoreApplication *app = QCoreApplication::instance();
@@ -108,19 +156,19 @@
 
     Registries &all = registries();
     QMutexLocker allLock(&all.mutex);
-    if (!all.list.contains(this))
-        all.list.append(this);
-    if (!all.endDue) {
-        all.endDue = true;
-        qAddPostRoutine(endEndpointsAtExit);
-    }
+    enlist(all, this);
+    makeEndDue(all);
     return endpoint;
 }
 
 VEndpoint *VEndpoint::Registry::find(const QString &appKey)
 {
     QMutexLocker lock(&m_mutex);
-    return m_endpoints.value(appKey);
+    VEndpoint *endpoint = m_endpoints.value(appKey);
+    // as in get()
+    if (endpoint)
+        endLeftAtExit();
+    return endpoint;
 }
 
 void VEndpoint::Registry::endAll()
